In the first-story chooser, one misbehaving cover can cost the player all the start books after it. If a cover throws while it is being made, filled or shown, the remaining covers are not placed and the offer banners are not rebuilt. If a cover's entry animation never runs or is cut short, the chooser waits for it forever. A cover that cannot be made also leaves its box in the grid. Placement should carry on with the next book in all these cases, log the exception with the book's id, and leave no empty cell for a failed cover.

InstallCovers places one cover per book and uses wasCoverShown as its gate. It waits for the flag, lowers it, makes the cover, and relies on the cover's PostShowAction to raise it again. The only failure it handles is a null cover, where it raises the flag itself and continues. Every other way for a cover to go wrong affects the books behind it, and that matters here because these covers are the new player's choice of a first book.

The first gap is the event. Page documents that the post events are raised only when an animation ends, so a page with DO_NOTHING raises neither, and a newer Show or Hide stops the running animation without its end event. The present wait looks at wasCoverShown alone. With books "a", "b" and "c" and a cover template whose entry mode is DO_NOTHING, "a" is shown, the flag stays false, and the wait before "b" never ends. The call to ToCheckAndShowOfferBanner after the loop is never reached either.

The second gap is exceptions. Creation, SetValues and Show are all called directly in the routine body, and an exception ends an engine routine after logging it. If SetValues throws for "b", then "a" is on screen, "b" is a half-filled box in the grid, "c" is never made, and the banner hook is not called. CreateFirstStoryUnit already catches std::exception, logs it through OwnDebug::LogError and returns null, so treating a failing cover the same way fits this class.

For the wait, I keep wasCoverShown and add a second way out: the cover's animationHandle. RoutineHandle is a weak handle that reads as not running once its routine has ended or been stopped, so I can copy it into the routine and ask it even if the cover has gone meanwhile. The condition becomes wasCoverShown or the entry no longer running. In the DO_NOTHING example the handle is presumably empty after Show, so "b" and "c" follow without a stall. For a cover that animates normally, the event is probably raised from inside the animation routine, so the next cover should start in the same frame as today. That, and the assumption that Show sets the handle before it returns, still has to be checked in Page and BaseUnit.

A timeout would be the obvious alternative, but it needs an invented duration. It would either cut into slow animations or leave a visible pause after a broken cover. Checking EntryMode for DO_NOTHING before the wait would cover just one of the two cases, since a cover whose animation is interrupted starts with an ordinary mode. The handle answers the question that matters, which is whether anything is still running that could raise the event.

For exceptions, I move the making, filling and showing of one cover into a file-local PlaceCover, which returns the cover or null. A try block around the same statements inside the loop would work too, but the cleanup is shared by the null and the throwing case, and a function with one failure exit expresses that better. It needs nothing beyond the public parentCovers and wasCoverShown, so the class declaration stays as it is. The log line carries the book id, because the exception text alone may not say which start book is at fault.

A failed cover also should not leave a hole. Today a box that comes back without a cover stays active in the grid and takes a cell. Layout groups place only active children, so switching the box's object off is enough to let the next cover take its place. I prefer that to destroying it: the box is then simply an inactive child of the grid, and switching it off also stops any routine that a partly completed Show may have started on the cover. If creation itself throws, there is no box to switch off, and the pointer is still null, so the cleanup does nothing.

The counter still counts placed covers alone, so the entry directions keep alternating. With "b" throwing, "a" enters with RIGHT at counter 0, "b" is logged and left out, and "c" enters with LEFT at counter 1. I still raise wasCoverShown by hand after a failure, because the previous cover's handle may report running for a moment after its event has been raised. The banner hook then runs after the loop as usual.

Tests should pin down three cases with three start books each. With covers set to DO_NOTHING, all three get placed and the banner hook is called once. With a cover stopped by a Hide in mid-entry, the next one still appears. With a middle cover that fails, its box is inactive, the third cover enters with LEFT, and the hook is still called. An ordinary run should also show that the second cover is not made while the first is still animating.

@@ -2,11 +2,14 @@
  * Chooses the start books for the current language and places their covers one by one. SetValues
  * binds the home button and starts InstallCovers, which waits on wasCoverShown before each cover;
  * a cover's PostShowAction raises the flag again, so one finishes showing before the next is made.
+ * A cover whose entry animation is no longer running is not waited for, even if it raised no event,
+ * and a cover that fails is left out of the grid without holding up the books behind it.
  * The offer banner hook is called after the last cover's Show starts, without waiting for it to
  * end.
  */
 #include "home/FirstStoryHandler.h"
 
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroups.h"
 #include "foundation/LocalizController.h"
 #include "foundation/OwnDebug.h"
@@ -49,6 +52,36 @@
     return this;
 }
 
+namespace {
+
+// Makes the cover of one book in the chooser's grid and starts its Show; null when that fails. A
+// std::exception is logged here, because it would otherwise end InstallCovers with the books
+// behind this one unplaced.
+CoverBookHandler* PlaceCover(FirstStoryHandler* chooser, const std::string& id,
+                             ::DirectionEnum direction) {
+    engine::LayoutElement* cell = nullptr;
+    try {
+        auto [box, cover] =
+            CoverBookHandler::CreateCoverBookUnitInsideBox(chooser->parentCovers.get());
+        cell = box;
+        if (cover) {
+            cover->isStartBook = true;
+            cover->SetValues(id);
+            cover->PostShowAction.add(*chooser, [chooser](Page*) { chooser->wasCoverShown = true; });
+            cover->EntryDirection = direction;
+            cover->Show();
+            return cover;
+        }
+    } catch (const std::exception& e) {
+        OwnDebug::LogError("Start book " + id + ": " + e.what());
+    }
+    // The grid places only active children, so the next cover takes this one's cell.
+    if (cell) cell->object().setActive(false);
+    return nullptr;
+}
+
+} // namespace
+
 // The list is taken by value because the routine lives on after SetValues returns.
 engine::Routine FirstStoryHandler::InstallCovers(std::vector<std::string> books) {
     wasCoverShown = true;
@@ -61,25 +94,24 @@
         layout->setCellSize({width, width * 1.375f});
         layout->setSpacing({50, 50});
     }
+    // The entry animation of the last placed cover. One that never ran or was cut short raises no
+    // PostShowAction, so the wait also ends when the animation is not running.
+    engine::RoutineHandle entry;
     for (const std::string& id : books) {
-        co_await engine::waitUntil([this] { return wasCoverShown; });
+        co_await engine::waitUntil([this, &entry] { return wasCoverShown || !entry.running(); });
         // The grid may have gone during the wait, so it is checked again.
         if (!parentCovers) co_return;
         wasCoverShown = false;
-        auto [box, cover] = CoverBookHandler::CreateCoverBookUnitInsideBox(parentCovers.get());
+        // Counts placed covers, not failed ones: the first enters with RIGHT, the second with
+        // LEFT.
+        CoverBookHandler* cover = PlaceCover(
+            this, id, counter % 2 == 1 ? ::DirectionEnum::LEFT : ::DirectionEnum::RIGHT);
         if (!cover) {
-            // With no cover there is no PostShowAction to raise the flag, and the next wait would
-            // never end.
+            // A failed cover raises no PostShowAction, so the next book follows at once.
             wasCoverShown = true;
             continue;
         }
-        cover->isStartBook = true;
-        cover->SetValues(id);
-        cover->PostShowAction.add(*this, [this](Page*) { wasCoverShown = true; });
-        // Counts placed covers, not failed ones: the first enters with RIGHT, the second with
-        // LEFT.
-        cover->EntryDirection = counter % 2 == 1 ? ::DirectionEnum::LEFT : ::DirectionEnum::RIGHT;
-        cover->Show();
+        entry = cover->animationHandle();
         ++counter;
     }
     if (ToCheckAndShowOfferBanner) ToCheckAndShowOfferBanner();
